The benchmarks' heap peak misses memory allocated for over-aligned types, because those allocations bypass the counting operators. Count them when allocated and when freed, like every other C++ allocation, so that a measured peak is not reported lower than the heap really grew.

The replaced allocation operators take a size, with or without std::nothrow_t, and report each block through bench::grow. The matching deletes all end in the plain operator delete, which calls bench::shrink and then std::free. None of them takes a std::align_val_t. Since C++17 the compiler selects the aligned forms for a type whose alignment exceeds the default one for new, so such blocks go to the standard library's own operators and never reach the counters. A cache-line-aligned buffer in a measured pass therefore adds nothing to the peak.

I replace the aligned operator new and operator new[], and the aligned deletes with and without a size. The nothrow aligned forms can stay with the library, because the standard defines their default behaviour as calling the throwing form, and the same holds for their deletes. For the allocation itself I prefer memalign to std::aligned_alloc. aligned_alloc may require a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. memalign has no such condition, and glibc lets std::free release its blocks. The aligned deletes can therefore forward to the plain operator delete, as the other forms already do.

Take a 4096-byte object aligned to 64 bytes, created and destroyed while a peak is measured. At present it adds 0 to the live count and 0 to the peak. With the aligned operators in place, it adds its usable size, at least 4096, and the delete subtracts the same amount. A 4096-byte object of ordinary alignment still uses the plain operators and counts as it does today. A request for zero bytes is raised to one, and a failed allocation throws std::bad_alloc.

Allocation and release have to be replaced together: counting only one side would make the live count drift. CollectionBench.cpp reads stopPeak(), so its figure can rise if a measured pass allocates over-aligned memory; that would be a correction, not a regression. A test should allocate one over-aligned block between startPeak() and stopPeak() and expect a peak of at least its size. It should also allocate and free several in turn, and check that the peak does not add them up.

@@ -272,6 +272,17 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// Over-aligned types have forms of their own; the library's nothrow ones call these. free()
+// takes memalign's blocks as it takes malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* pointer = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (pointer == nullptr) throw std::bad_alloc();
+  bench::grow(pointer);
+  return pointer;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* pointer) noexcept {
   bench::shrink(pointer);
   std::free(pointer);
@@ -281,3 +292,11 @@
 void operator delete[](void* pointer, std::size_t) noexcept { operator delete(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
